The spatial tree tests never check the tree's check states while a property filter is active. The filter hides individual products without hiding their storey or class, so a tree that ignored it could show hidden products as checked unnoticed. Cover the states at building, storey, group and product level under a filter, their return once it is cleared, and in-place updates with a filter.

The batches that the in-place test runs through the kept tree hide one product, hide a storey, hide a class together with a product, and finally hide nothing. Each of them but the last works through a hidden key. A property filter is different: the snapshot carries it as `filterHiddenIds`, a set of express ids, while the storey, class and GlobalId sets stay as they are. The check that ends the test before the selection summaries does read a snapshot that had a filter, but it asks `visibleProductIds` and not the tree.

That leaves a real gap, because the tree computes its own visible ids from the snapshot. If it forgot the filtered ids, both the kept tree and the fresh one would probably forget them in the same way. Adding a filter to the comparison alone would therefore not be enough. I want one test with literal expected states, and filter batches in the comparison so that the in-place path is exercised too.

For the literal states I use the rule that `IsExternal` equals "true" on the synthetic model. Walls 101 and bar 107 pass it, so S1, its walls, S2 and the building are partly checked, and S2's bar group is checked. S1's slab and bar groups are unchecked. The S2 walls are the interesting edge: 104 has the value "true" but shares GlobalId GW with 103, which lacks the property, so both stay hidden and the group must be unchecked. I open the S1 walls as well, so that product nodes are covered: 101 checked, 102 unchecked. A list of keys and states, with the key in the failure message, keeps this readable and says which node is wrong. The building's key is the empty string, so it fits the same list.

Clearing the filter deserves its own check, because stale ids would be easy to leave behind. I reduce `ClearPropertyFilterCommand` on top of the filtered snapshot, pass the result to `applyVisibility` on the same tree, and expect every node to be checked, including the two open product nodes. This covers the in-place path with absolute values, where the comparison test only says that two trees agree.

In the in-place test, the kept tree goes today straight from the batch that hides `IfcWall` and G105 to the empty batch. With the new batches it first sees the filter alone, which leaves 101 and 107 visible, and then the filter together with S1 hidden, which leaves only 107. Both go before the empty batch, since that one has to stay last for the comparison after `collapseGroups()`. The step from the last filter batch to the empty one also makes the kept tree drop filtered ids. The loop reduces every batch from an empty snapshot, so the rule has to be repeated in the second filter batch. Nothing in the loop itself needs to change.

@@ -186,6 +186,30 @@
   EXPECT_EQ(core::visibleProductIds(model, visibility), (std::vector<int>{101, 102, 105, 106, 107}));
 }
 
+// A property filter hides single products by express id and leaves the hidden storeys, classes and
+// GlobalIds alone, so the tree has to take these states from the products.
+TEST(SpatialTreeModel, CheckStatesFollowThePropertyFilter) {
+  const ifc::LoadModelSnapshot model = coretest::makeModel();
+  const records::PropertyFilterRule rule{"pset:Pset_Common", "IsExternal", 0, 0, "true"};
+  const auto filtered = core::reduceFilterVisibility({}, model, {core::SetPropertyFilterCommand{rule}});
+  SpatialTreeModel tree = treeOf(model, filtered);
+  tree.expandGroup(find(tree, "S1::Walls"), model, filtered);
+  // Wall 101 and bar 107 pass the filter. Wall 104 has the value too, but stays hidden with 103,
+  // whose GlobalId it shares. The empty key is the building's.
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"", core::kPartlyChecked},          {"S1", core::kPartlyChecked},
+      {"S1::Walls", core::kPartlyChecked}, {"S1::Slabs", core::kUnchecked},
+      {"S1::Other", core::kUnchecked},     {"S2", core::kPartlyChecked},
+      {"S2::Walls", core::kUnchecked},     {"S2::Other", core::kChecked},
+      {"product-101", core::kChecked},     {"product-102", core::kUnchecked},
+  };
+  for (const auto& [key, state] : expected) EXPECT_EQ(tree.nodes[find(tree, key)].checkState, state) << key;
+
+  // Clearing the filter brings every node back, the open group's products included.
+  tree.applyVisibility(core::reduceFilterVisibility(filtered, model, {core::ClearPropertyFilterCommand{}}));
+  for (const core::SpatialTreeNode& node : tree.nodes) EXPECT_EQ(node.checkState, core::kChecked) << node.key;
+}
+
 TEST(SpatialTreeModel, ProductListsAndSelectionSummaries) {
   const ifc::LoadModelSnapshot model = coretest::makeModel();
   SpatialTreeModel tree = treeOf(model);
@@ -223,6 +247,10 @@
       {core::SetProductVisibilityCommand{"G101", false}},
       {core::SetStoreyVisibilityCommand{"S1", false}},
       {core::SetTypeVisibilityCommand{"IfcWall", false}, core::SetProductVisibilityCommand{"G105", false}},
+      // A property filter alone, then together with a hidden storey.
+      {core::SetPropertyFilterCommand{{"pset:Pset_Common", "IsExternal", 0, 0, "true"}}},
+      {core::SetPropertyFilterCommand{{"pset:Pset_Common", "IsExternal", 0, 0, "true"}},
+       core::SetStoreyVisibilityCommand{"S1", false}},
       {},
   };
   // Child lists hold node indices, so comparing them also checks that both trees number their
